The hue calculation in RGBtoHLS is hard to follow: it passes through two uninitialised variables and spells out its own rounding, although the saturation just above it uses MulDiv. Make the hue step read as plainly, with every colour's result unchanged.

The hue step in RGBtoHLS declares t and base without values, fills both in a three-way branch on the largest component, and only then combines them. The combining expression doubles numerator and denominator and adds or subtracts diff, so that integer division rounds to nearest with halves away from zero. It needs a comment to say so. This is exactly what MulDiv does by its documented contract, and the saturation line just above already uses MulDiv. A reader has to work out that the two roundings agree.

I let each branch assign hue directly, as the position of the dominant component plus MulDiv of the component difference, kSixth and diff. That removes t, base and the rounding comment. I could keep the two variables and replace only the last expression, but the reader would still have to carry a pair of values out of the branch. A short comment giving the positions 0, 80 and 160 explains the multiples of kSixth better than the name base does.

The rounding has to match for both signs and for zero. For RGB(180, 100, 101), diff is 80 and g - b is -1. The present expression gives (-80 - 80) / 160 = -1, and MulDiv(-1, 40, 80) rounds -0.5 to -1 as well, so both forms wrap to hue 239. For RGB(100, 180, 101), b - r is 1 and both forms give 80 + 1 = 81. When the two smaller components are equal, the present code computes -diff / (2 * diff), which truncates to 0, and MulDiv of 0 is also 0.

The present expression divides by 2 * diff, so greys must already be handled before this point, and that requirement stays. The branch order stays too, so ties for the largest component still go to red first and then to green. The products are tiny, so MulDiv's overflow result cannot occur. A test should pin the two half-way colours above, because they would expose a different rounding rule.

@@ -67,20 +67,14 @@
     if (sum > 255)
         sum = 510 - sum;
     const int saturation = MulDiv(diff, kScale, sum);
-    int t;
-    int base;
-    if (r == maxC) {
-        t = g - b;
-        base = 0;
-    } else if (g == maxC) {
-        t = b - r;
-        base = 2 * kSixth;
-    } else {
-        t = r - g;
-        base = 4 * kSixth;
-    }
-    // t * 40 / diff rounded half away from zero.
-    int hue = base + (2 * kSixth * t + (t > 0 ? diff : -diff)) / (2 * diff);
+    // Red lies at hue 0, green at 80 and blue at 160.
+    int hue;
+    if (r == maxC)
+        hue = MulDiv(g - b, kSixth, diff);
+    else if (g == maxC)
+        hue = 2 * kSixth + MulDiv(b - r, kSixth, diff);
+    else
+        hue = 4 * kSixth + MulDiv(r - g, kSixth, diff);
     if (hue < 0)
         hue += kScale;
     return PackHls(hue, lightness, saturation);
